A profile search can hide a database error. If reading back a matched account's field value fails, the search still reports success with that value blank, and other failures can hand back half-filled hits. A store also opens without complaint when its pattern-matching function could not be registered. Such failures should be reported where they happen, with no partial hits, so that a blank value can be trusted.

SearchProfiles works in two passes. The first steps the search statement and appends a hit with its TID and nick for each row. The second fills Values, one entry per criterion. The first pass already tells SQLITE_DONE from an error, but the value lookup does not: it compares the result of sqlite3_step only with SQLITE_ROW, and everything else becomes an empty QString. SQLITE_DONE deserves that, because the comment promises an empty string for a field without a row. SQLITE_IOERR or SQLITE_CORRUPT does not, yet it ends the same way and the function returns Ok.

Take one criterion on the field CITY with the pattern ber%, and an account 100000 whose CITY is Berlin. If the lookup step returns SQLITE_ROW, Values is ["Berlin"], both now and afterwards. If it returns SQLITE_IOERR, the present code gives Ok and Values [""], which claims that a matching account has no city. With the change the step result goes into a variable, and anything other than SQLITE_ROW or SQLITE_DONE returns fail("search"), so the caller gets Failed and the SQLite message is kept for LastError. SQLITE_DONE must stay a normal outcome: the search statement has already finished, so another process can probably remove the field between the two passes, and that is not an error.

Returning early from the second pass raises the question of what hits holds by then. Today rows go straight into hits, so a failure in either pass leaves some of them behind, possibly with fewer Values than criteria, although the comment says that Values[i] belongs to criteria[i]. I could call hits.clear() before each return, but that is easy to forget at the next one. Collecting into a local list and swapping it into hits just before the final Ok covers every exit at once. This relies on hits being emptied on entry, which I still have to check. On success, the order and the contents stay as they are.

The other silent failure is in Open, where the result of sqlite3_create_function_v2 is dropped. If registration fails, for example with SQLITE_NOMEM, Open carries on, and the trouble appears only when a search is prepared, probably as a complaint about an unknown function. I prefer to refuse at that point, as Open already does when a pragma or the migration fails. Calling fail there records the message under "register talvo_match" while the connection still exists, and Close follows. Callers such as the search benchmark already test the result of Open, so they need no change.

Tests should pin the cases that must not move: a hit carries its values in criteria order, and a nick criterion repeats the nick. The new failure paths are hard to reach through the public interface. A read error in the second pass probably needs an SQLite VFS that injects faults, and such a test should expect Failed, an empty hits and a LastError that is not empty.

@@ -177,9 +177,15 @@
     // for a moment.
     sqlite3_busy_timeout(FDb, 2000);
     // Registered on each open, before any statement is prepared; SearchProfiles' SQL calls
-    // talvo_match. DETERMINISTIC declares that equal arguments give equal results.
-    sqlite3_create_function_v2(FDb, "talvo_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMatch, nullptr,
-                               nullptr, nullptr);
+    // talvo_match. DETERMINISTIC declares that equal arguments give equal results. A store that
+    // cannot search is refused here rather than at the first search.
+    if (sqlite3_create_function_v2(FDb, "talvo_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMatch,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Before Close, while the connection still has the message.
+        fail("register talvo_match");
+        Close();
+        return false;
+    }
     // WAL lets the administration commands read and write while the server
     // runs; FULL makes every commit (a memo before its 172) survive a power cut.
     if ((!memory && !exec("PRAGMA journal_mode=WAL")) || !exec("PRAGMA synchronous=FULL") ||
@@ -490,15 +496,18 @@
     // index now points one past the last pattern, at LIMIT. For example, a nick criterion and then
     // a profile criterion bind ?1 pattern, ?2 field, ?3 pattern, ?4 limit.
     sqlite3_bind_int(raw, index, limit);
+    // Collected apart from hits, which receives them only when both passes have succeeded, so a
+    // failure never hands out a hit that lacks some of its values.
+    QList<TSearchHit> found;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        hits.append({sqlite3_column_int64(raw, 0), columnText(raw, 1), {}});
+        found.append({sqlite3_column_int64(raw, 0), columnText(raw, 1), {}});
     if (rc != SQLITE_DONE)
         return fail("search");
     // Second pass, after the search statement has finished. Each hit gets one value per criterion,
     // in criteria order, so Values[i] belongs to criteria[i]. A nick criterion repeats the nick,
     // and a field without a row gives an empty string.
-    for (TSearchHit& hit : hits) {
+    for (TSearchHit& hit : found) {
         for (const TSearchCriterion& c : criteria) {
             if (IsNickField(c.Field)) {
                 hit.Values.append(hit.Nick);
@@ -511,9 +520,15 @@
                 return fail("search");
             sqlite3_bind_int64(v.get(), 1, hit.TID);
             bindText(v.get(), 2, c.Field);
-            hit.Values.append(sqlite3_step(v.get()) == SQLITE_ROW ? columnText(v.get(), 0) : QString());
+            // Only SQLITE_DONE means that the field has no row; any other result is a failed read
+            // and must not pass for an empty value.
+            const int step = sqlite3_step(v.get());
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                return fail("search");
+            hit.Values.append(step == SQLITE_ROW ? columnText(v.get(), 0) : QString());
         }
     }
+    hits.swap(found);
     return TStoreResult::Ok;
 }
 
